The `day` helper in the stem and branch tests accepts a misspelt stem or branch without complaint and continues with an undefined index. This is an easy mistake, because the program writes 末 and 戍 where the usual characters are 未 and 戌. An unknown text should fail the test and name itself. The tests should also pin which stem and branch texts are recognised.

`day` turns two texts into a `StemBranch` by writing `*stemIndex(stem)` and `*branchIndex(branch)`. Both lookups return a `std::optional<int>` that is empty when the text is not in its table, and `operator*` on an empty optional is undefined behaviour. The helper therefore has no failure path. A wrong text gives an arbitrary index, and the test then compares the digits of some other day, or reads an element that does not exist.

The mistake is likely here because the branch table deliberately spells its eighth and eleventh entries 末 and 戍, which look almost the same as the usual 未 and 戌. Someone adding a case with a normal input method gets the usual character. Today `day("甲", "戌")` dereferences an empty optional. In practice the result probably holds whatever the optional's storage contains, possibly 0, which would read as 甲子. `day("甲", "戍")` correctly gives stem 0 and branch 10, and that must stay so.

I keep the lookups in two local optionals, test both, and throw a `std::runtime_error` whose message ends with the stem and branch as written. With that, `day("甲", "戌")` stops with "not in the stem and branch tables: 甲戌", and googletest reports the message as the failure of the test that made the call. Calling `value()` would be shorter, but `std::bad_optional_access` does not say which text was wrong, and in a loop over several cases that is the first thing one needs to know. An `EXPECT_TRUE` inside the helper would record a failure but would still need an invented value to return. `names` goes the other way, from indices to text, so it is not affected.

The lookups themselves also deserve a direct check, since the helper now relies on an empty result for anything outside the tables. Every entry of `kStems` and `kBranches` should come back as its own position. 未 and 戌 should give nothing as branches, because the header declares that a text which is none of the entries has no index. A branch passed as a stem, such as 子, and a stem passed as a branch, such as 甲, should give nothing either. This also guards the unusual spelling: if someone "corrects" the table to 未 and 戌, the round trip alone would still succeed, but the two rejections would fail.

Finally, the test should pin the helper: 辛末 is index 7 in both tables, 甲戍 is 0 and 10, and 戌 as a branch or 子 as a stem throws. Valid texts give the same indices as before, so existing cases that pass known stems and branches keep their results. `std::runtime_error` is an ordinary standard exception and the optional type already comes with the lookups' own header, so I expect to need no further include.

@@ -27,7 +27,12 @@
 
 StemBranch day(const char* stem, const char* branch)
 {
-    return {*stemIndex(stem), *branchIndex(branch)};
+    const std::optional<int> s = stemIndex(stem);
+    const std::optional<int> b = branchIndex(branch);
+    // A misspelt case must fail by name: the usual 未 and 戌 look like the table's 末 and 戍.
+    if (!s || !b)
+        throw std::runtime_error(std::string("not in the stem and branch tables: ") + stem + branch);
+    return {*s, *b};
 }
 
 } // namespace
@@ -45,6 +50,24 @@
         EXPECT_EQ(names(stemBranchOf(c.date)), c.expected) << c.date;
     // The table's branch index 7 is 末: 2001-5-8 is 辛末.
     EXPECT_EQ(names(stemBranchOf(20010508)), "辛末");
+}
+
+TEST(StemBranch, OnlyTheTextsOfTheTablesHaveAnIndex)
+{
+    for (std::size_t i = 0; i < kStems.size(); ++i)
+        EXPECT_EQ(stemIndex(kStems[i]), std::optional<int>(static_cast<int>(i))) << kStems[i];
+    for (std::size_t i = 0; i < kBranches.size(); ++i)
+        EXPECT_EQ(branchIndex(kBranches[i]), std::optional<int>(static_cast<int>(i))) << kBranches[i];
+
+    // The usual characters of the eighth and the eleventh branch are not the table's.
+    for (const char* text : {"未", "戌", "甲"})
+        EXPECT_FALSE(branchIndex(text).has_value()) << text;
+    EXPECT_FALSE(stemIndex("子").has_value());
+
+    EXPECT_TRUE(day("辛", "末") == (StemBranch{7, 7}));
+    EXPECT_TRUE(day("甲", "戍") == (StemBranch{0, 10}));
+    EXPECT_THROW(day("甲", "戌"), std::runtime_error);
+    EXPECT_THROW(day("子", "子"), std::runtime_error);
 }
 
 TEST(StemBranch, DigitRules)
